IsVolumeSelected, IsIgnored, IsLocalCacheVolume, IsInSnapshotSetConflict and the session search at the end of IsRecoveryIscsiVolume ask whether some element satisfies a condition, but they spell this out with hand-written loops, early returns and, in one case, a result flag. The session search nests four loops, and IsVolumeSelected returns its final answer from inside two. The reader has to trace the control flow to find the question. These searches should state their condition directly, because they decide which volumes a backup takes. Results, log messages and the system queries made must stay as they are.

These five methods all contain an existence question: is there a mount path on a selected drive, is there a path that an expression covers, is there an accepted name equal to the host volume. The present code never says "is there". It says "for each, for each, if, return", and the reader has to work out that the loops have no other effect.

IsVolumeSelected is the clearest example of the cost. The line that decides everything is return !IsIgnored(mountPaths, log), and it sits inside the loop over selectedEntries_, which sits inside the loop over mountPaths. From its position it looks as if the ignore check belongs to the current path and entry. It does not: it receives the whole mountPaths vector. The comment above it exists mostly to correct that impression.

The rule there is really two conditions joined by "and": some mount path lies on a selected drive, and the volume is not ignored. I want the code to have that shape. I compute onSelectedDrive first, and then return onSelectedDrive && !IsIgnored(mountPaths, log). Short-circuit evaluation matters here, because IsIgnored can write a log line. With the && in this order it still runs at most once, and it runs only after a drive has matched.

Take selectedEntries_ holding "C" and mount paths "E:\mnt\" and "C:\". The present loops compare "E" with "C", move on, compare "C" with "C" and return the negated ignore result. In the new form the first path gives false, the second gives true, and the same negated ignore result is returned. If the only path is "E:\mnt\", the present code falls out of both loops and returns false, while the new code has onSelectedDrive false and never reaches IsIgnored.

The standard library already has the right vocabulary in std::any_of, std::find and std::find_if. Called directly, the first two need begin and end pairs that are longer than the condition itself, so I put two small templates, AnyOf and Contains, into the unnamed namespace. They take the vector as a whole and nothing more. I prefer them to the range versions of the algorithms because those need C++20, and nothing in these lines tells me that the program is built with it.

IsIgnored is slightly different, since it needs to know which path matched for its message. AnyOf would throw that information away, so I use std::find_if on mountPaths and keep the outer loop by index. The index has to stay because the message also prints ignoreEntries_[i], the text that belongs to ignoreExpressions_[i]. The order of the search is therefore unchanged, expressions outside and paths inside, and the logged pair is the same one as today.

The same method also carries a matched variable that is set to false, perhaps set to true inside a try block, set to false again in the handler and then tested. That flag is there only because try is a statement and cannot be used as a condition. A helper, MatchesWhole, returns from both branches and makes the flag unnecessary. It still catches std::runtime_error alone and still treats such a failure as "no match" for that one path, so the following paths are tried as before.

For an expression built from D:\data and the paths "E:\" and "D:\data\", the present code strips the trailing backslash, fails on "E:", succeeds on "D:\data", logs that bare text if log is set and returns true. With find_if, hit points at the second path, and the message strips *hit again, so it prints "D:\data" as well. The second stripping is a small string copy on a path that is taken once per ignored volume, which seems a fair price for not carrying another variable.

IsLocalCacheVolume becomes a single return of AnyOf with the existing EqualsIgnoringCase condition, and the guard in front of it stays. With localCacheDrive_ equal to "D" and a path "d:\logs\", both forms compare "d" with "D" without regard to case and answer true. For an empty list of paths the loop ends at once and gives false, and std::any_of also gives false for an empty range, so that case needs no special handling in this method or in IsVolumeSelected.

In IsInSnapshotSetConflict only the inner loop changes. It walks acceptedNames to find a name equal to entry.hostVolumeName, which is exactly Contains. The message currently prints accepted; I print entry.hostVolumeName in its place. The two strings have just compared equal with std::wstring's operator, which is exact, so the text of the log line is identical. The comment about case and the trailing backslash still applies and stays next to the comparison.

The session search in IsRecoveryIscsiVolume benefits most. It has loops over sessions, target addresses, devices and extents, with two continue statements in the middle, and the true result comes out of the innermost level. I split it where the subject changes. SessionHoldsDiskOf asks one session for its devices and says whether any extent lies on one of them, and the method itself keeps only the question of which sessions lead to the appliance. A failed device query becomes return false in the helper, which has the same effect as the present continue: the next target is tried.

I considered replacing the loop over targetAddresses with Contains(session.targetAddresses, appliance), which would be shorter still. It would not be quite the same, though. If a session lists the appliance's address twice, the present code makes the device query again for the second target, so a failure on the first attempt gets another chance. With Contains the query would run once per session. This is meant to be a change of form, so I keep the nested AnyOf and one attempt per matching target.

The helper looks through extents on the outside and devices on the inside, the reverse of the present nesting. That cannot alter the answer, because the question is only whether the two lists share a disk number. With devices 1 and 2 and extents on disks 0 and 2, the present code finds the pair at device 2, and the new code finds it at the second extent; both return true. No call to the system happens inside these two loops, so the order has no visible effect either.

Callers such as volume discovery use these methods with the same arguments and need no adjustment, since no signature changes. The existing volume selection tests already exercise IsIgnored, IsLocalCacheVolume, the snapshot set conflict and the recovery check, and they should pass unmodified. If I were to pin down more, I would choose the cases where a restructuring could slip: a selected drive that is only the second mount path, a selected volume whose other path is ignored, and a volume spanning two disks of which only one belongs to the session.

@@ -56,6 +56,38 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return ToLowerCopy(a) == ToLowerCopy(b); }
+
+// Stops at the first item that satisfies `predicate`; false for no items.
+template <class T, class Predicate>
+bool AnyOf(const std::vector<T>& items, Predicate predicate) {
+  return std::any_of(items.begin(), items.end(), predicate);
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// An expression too complex for this text counts as no match.
+bool MatchesWhole(const std::string& text, const boost::regex& expression) {
+  try {
+    return boost::regex_match(text, expression);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// True as soon as one of the extents lies on a disk of the session, even if the others do not. A
+// session whose devices cannot be read holds none of them.
+bool SessionHoldsDiskOf(const winsim::IScsiSession& session, const std::vector<DiskExtent>& extents) {
+  std::uint32_t count = 0;
+  std::vector<std::uint32_t> devices;
+  // The first call, with count 0, is expected to fail and to report the needed count.
+  if (winsim::GetDevicesForIScsiSessionW(session.id, &count, &devices) != winsim::kErrorInsufficientBuffer ||
+      winsim::GetDevicesForIScsiSessionW(session.id, &count, &devices) != winsim::kErrorSuccess)
+    return false;
+  return AnyOf(extents, [&](const DiskExtent& extent) { return Contains(devices, extent.diskNumber); });
+}
 
 }  // namespace
 
@@ -102,16 +134,11 @@
 // Without selected entries the answer is true at once and the ignore list is not consulted here.
 bool CBackupVolumes::IsVolumeSelected(const std::vector<std::string>& mountPaths, bool log) const {
   if (selectedEntries_.empty()) return true;
-  for (const std::string& path : mountPaths) {
-    const std::string drive = DrivePart(path);
-    for (const std::string& entry : selectedEntries_) {
-      // The first matching drive settles the answer, but the ignore check looks at all mount
-      // paths. A volume on C: is therefore refused when its second mount path is on the ignore
-      // list.
-      if (drive == entry) return !IsIgnored(mountPaths, log);
-    }
-  }
-  return false;
+  const bool onSelectedDrive =
+      AnyOf(mountPaths, [&](const std::string& path) { return Contains(selectedEntries_, DrivePart(path)); });
+  // One path on a selected drive is enough, but the ignore check looks at all mount paths. A volume
+  // on C: is therefore refused when its second mount path is on the ignore list.
+  return onSelectedDrive && !IsIgnored(mountPaths, log);
 }
 
 // One match between any expression and any mount path is enough. The log flag affects the message
@@ -119,23 +146,17 @@
 bool CBackupVolumes::IsIgnored(const std::vector<std::string>& mountPaths, bool log) const {
   for (std::size_t i = 0; i < ignoreExpressions_.size(); ++i) {
     if (!ignoreExpressions_[i]) continue;
-    for (const std::string& path : mountPaths) {
-      const std::string bare = WithoutTrailingBackslash(path);
-      bool matched = false;
-      try {
-        // The expression must cover the whole path: an entry for D:\data leaves D:\data\sub alone.
-        // The trailing backslash is gone from both sides, so it cannot spoil a match.
-        matched = boost::regex_match(bare, *ignoreExpressions_[i]);
-      } catch (const std::runtime_error&) {  // an expression too complex for this path
-        matched = false;
-      }
-      if (!matched) continue;
-      if (log) {
-        CLogManager::GetInstance().LogInfo(kLogToFile, L"User defined mount point %S will be ignored because of: %S \r\n",
-                                           bare, ignoreEntries_[i]);
-      }
-      return true;
-    }
+    // The expression must cover the whole path: an entry for D:\data leaves D:\data\sub alone.
+    // The trailing backslash is gone from both sides, so it cannot spoil a match.
+    const auto hit = std::find_if(mountPaths.begin(), mountPaths.end(), [&](const std::string& path) {
+      return MatchesWhole(WithoutTrailingBackslash(path), *ignoreExpressions_[i]);
+    });
+    if (hit == mountPaths.end()) continue;
+    if (log) {
+      CLogManager::GetInstance().LogInfo(kLogToFile, L"User defined mount point %S will be ignored because of: %S \r\n",
+                                         WithoutTrailingBackslash(*hit), ignoreEntries_[i]);
+    }
+    return true;
   }
   return false;
 }
@@ -144,10 +165,9 @@
 // by naming it.
 bool CBackupVolumes::IsLocalCacheVolume(const std::vector<std::string>& mountPaths) const {
   if (localCacheDrive_.empty() || !selectedEntries_.empty()) return false;
-  for (const std::string& path : mountPaths) {
-    if (EqualsIgnoringCase(WithoutTrailingBackslash(DrivePart(path)), localCacheDrive_)) return true;
-  }
-  return false;
+  return AnyOf(mountPaths, [&](const std::string& path) {
+    return EqualsIgnoringCase(WithoutTrailingBackslash(DrivePart(path)), localCacheDrive_);
+  });
 }
 
 // Runs the snapshot tool for each mount path until one is reported as unsupported, and does
@@ -235,12 +255,10 @@
     if (!virtualDisk || (entry.dependencyTypeFlags & winsim::kDependentDiskFlagRemote) != 0 ||
         entry.hostVolumeName.empty())
       continue;
-    for (const std::wstring& accepted : acceptedNames) {
-      // An exact comparison, including case and a trailing backslash.
-      if (accepted != entry.hostVolumeName) continue;
-      log.LogInfo(kLogToFile, L"Dependency check failed, parent '%s', child '%s'\r\n", accepted, objectName);
-      return true;
-    }
+    // An exact comparison, including case and a trailing backslash.
+    if (!Contains(acceptedNames, entry.hostVolumeName)) continue;
+    log.LogInfo(kLogToFile, L"Dependency check failed, parent '%s', child '%s'\r\n", entry.hostVolumeName, objectName);
+    return true;
   }
   return false;
 }
@@ -311,28 +329,13 @@
     log.LogWarning(kLogToFile, L"Failed to get iSCSI session list for volume %s \r\n", objectName);
     return false;
   }
-  for (const winsim::IScsiSession& session : sessions) {
-    for (const std::wstring& target : session.targetAddresses) {
+  return AnyOf(sessions, [&](const winsim::IScsiSession& session) {
+    return AnyOf(session.targetAddresses, [&](const std::wstring& target) {
       // GetApplianceAddress returns a numeric IPv4 text, so a target listed by host name does not
-      // match.
-      if (target != appliance) continue;
-      std::uint32_t count = 0;
-      std::vector<std::uint32_t> devices;
-      // The same two-step call for the session's devices, but a failure here skips this target and
-      // lets the others be tried.
-      if (winsim::GetDevicesForIScsiSessionW(session.id, &count, &devices) != winsim::kErrorInsufficientBuffer ||
-          winsim::GetDevicesForIScsiSessionW(session.id, &count, &devices) != winsim::kErrorSuccess)
-        continue;
-      for (std::uint32_t device : devices) {
-        for (const DiskExtent& extent : extents) {
-          // The volume qualifies as soon as one of its extents lies on a disk of the session, even
-          // if it spans others too.
-          if (extent.diskNumber == device) return true;
-        }
-      }
-    }
-  }
-  return false;
+      // match. A failed device query skips this target and lets the others be tried.
+      return target == appliance && SessionHoldsDiskOf(session, extents);
+    });
+  });
 }
 
 // Resolves the configured server on every call, so it can block on name lookup. The result is
